The minutes between automatic checks can only be changed in the settings window by typing a number. A user who wants a little more or less has to retype it, and a number outside the accepted range is turned down only on Apply.

Let the minutes field step its number as a spin box does: Up and Down by one minute, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has focus. Stepping should always land within the range that Apply accepts, and typing should work as before.

EditMinutes is a plain framed line edit that MakeDigitsOnly restricts, with the argument 5, probably the longest text it takes. The form watches the field through its event filter. For key presses, that filter takes Escape for any watched child and then goes straight to the keys of AccountsWindow. It has no branch for EditMinutes, so Up, Down, Page Up and Page Down do nothing useful there. A line edit has no use of its own for these keys or for the wheel.

The need is one of convenience, but it is real. The accepted range is 3 to 360, declared as MinCheckMinutes and MaxCheckMinutes, and nothing in the code around the field tells the user so while typing. Stepping that stops at those limits makes small corrections quick and also shows where the range ends.

The obvious alternative is to replace the line edit with a QSpinBox, which has stepping and limits built in. I decide against it because EditMinutes is a public QLineEdit member of the form, and its type would have to change in the header. The field is also drawn in the window's own framed style, which a spin box would not match without extra work. The event filter is already installed on the field, so it is the natural place for the new behaviour.

I split the work into three small helpers beside MakeList. MinutesStepForKey maps a key to a signed step and returns 0 for any other key. StepMinutes applies a step to the field. WheelNotches turns wheel movement into whole notches. None of them needs access to the form, so they can stay local to this source file and the class declaration is untouched.

StepMinutes reads the text with toInt, adds the step and clamps the sum between MinCheckMinutes and MaxCheckMinutes. Take the text "10". Under the present code, Up leaves it at "10", and so does Page Down. With the new code, Up gives "11". Page Down computes 0, which the clamp raises to "3", a value Apply accepts.

Text outside the range needs a decision. An empty field reads as 0, so a step of one in either direction lands on "3", while Page Up gives "10". If someone has typed "500", any single step brings it to "360", even Up, which then lowers the number. I accept that, because the promise that matters is that a step never leaves a value Apply would refuse. Overflow is no concern as long as the field holds at most five digits.

After a step I select the whole text, as spin boxes do, so that typing a digit straight afterwards replaces the number instead of extending it. Setting the text discards the undo history of the line edit, which is a small loss for a field this short. The step changes the field alone: CheckTime and the mail timer are not touched by StepMinutes, so a stepped value waits for Apply just as a typed one does.

The wheel needs more care than the keys. An event filter sees a wheel event even when the watched widget is disabled, and the field is disabled whenever CheckChkOnTimer is unchecked. Without a condition, the wheel could then change the "0" of a switched-off timer. I therefore require EditMinutes to have focus. A disabled field cannot have it, and the same condition stops an accidental change when the pointer merely rests on the field.

A standard wheel notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send smaller portions. Dividing each event separately would lose them all. Four events of 30 units would each give 0, although together they make a full notch. WheelNotches adds the portions up, returns the whole notches and keeps the remainder. Division truncates towards zero and the remainder keeps its sign, so turning back simply cancels what has built up.

That remainder has to live somewhere between events. A new member would mean changing the header, and a static variable would outlive the form it belongs to. I keep it as a dynamic property on the field itself. Setting such a property sends the field a change event, which passes through the same filter, but that event is neither a wheel event nor a key press, so the new branches ignore it. showEvent resets the property together with the text, so a half-turned notch does not carry over to the next time the window opens.

In the filter, the wheel branch comes before the key handling. It accepts the event and returns true, so the event does not travel on to the parent widgets, even when no full notch has been reached. The key branch follows the Escape check, so Escape still applies from the field, and digits and other keys get a step of 0 and fall through as they do today. The account list keeps its own keys, because the new branch tests for EditMinutes first. The comment at the top and the one where the filter is installed should mention stepping.

A test should show the form, enable the timer and set the field to "10", then check "11" after Up, "9" after Down from "10", "20" after Page Up and "3" after Page Down. It should check that Up at "360" and Down at "3" stay put, and that an empty field goes to "3". For the wheel, four events of 30 units on the focused field should add one minute, and an event sent while the field is disabled should leave "0" alone. The wheel cases need an active window, since they depend on real focus.

@@ -4,7 +4,9 @@
  * DesktopNotifications and the current autostart entry. Apply, Escape, and Enter on the minutes
  * field all go through CloseBtnClick. It validates, writes the settings file, updates the globals
  * and the mail timer, syncs autostart and hides the window. The accounts page mirrors AccountTable
- * through FillAccountList and hands add and edit to callbacks set by the creator.
+ * through FillAccountList and hands add and edit to callbacks set by the creator. The minutes field
+ * steps its number with the arrow keys, the page keys and the wheel, within the limits that Apply
+ * accepts.
  */
 #include "config/SettingsForm.h"
 
@@ -31,6 +33,8 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +83,49 @@
     return list;
 }
 
+// Minutes per step in the minutes field: the small step for an arrow key or a wheel notch, the
+// large one for a page key.
+constexpr int SmallMinutesStep = 1;
+constexpr int LargeMinutesStep = 10;
+
+// Dynamic property of the minutes field: the part of a wheel notch turned but not yet stepped.
+constexpr char WheelRestProperty[] = "WheelRest";
+
+// The signed step a key stands for in the minutes field; 0 for a key that does not step.
+int MinutesStepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return SmallMinutesStep;
+    case Qt::Key_Down:
+        return -SmallMinutesStep;
+    case Qt::Key_PageUp:
+        return LargeMinutesStep;
+    case Qt::Key_PageDown:
+        return -LargeMinutesStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the field by step and keeps it within the limits that Apply accepts. Empty
+// text counts as 0, so a small step from it lands on the lower limit.
+void StepMinutes(QLineEdit* edit, int step) {
+    const int minutes =
+        std::clamp(edit->text().toInt() + step, MinCheckMinutes, MaxCheckMinutes);
+    edit->setText(QString::number(minutes));
+    // Selected, so that a digit typed next replaces the number.
+    edit->selectAll();
+}
+
+// Whole wheel notches turned, positive away from the user. Fine wheels and touchpads send parts of
+// a notch; these add up in WheelRestProperty until they make a whole one.
+int WheelNotches(QLineEdit* edit, const QWheelEvent& event) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = edit->property(WheelRestProperty).toInt() + event.angleDelta().y();
+    edit->setProperty(WheelRestProperty, turned % notch);
+    return turned / notch;
+}
+
 } // namespace
 
 TSettingsForm::TSettingsForm(QTimer* checkMailTimer)
@@ -175,6 +222,7 @@
     EditMinutes = MakeFramedEdit(GeneralPage, QStringLiteral("EditMinutes"),
                                  QRect(0, editTop, editWidth, lineHeight));
     MakeDigitsOnly(EditMinutes, 5);
+    // Besides Escape, the filter handles the keys and the wheel that step the minutes.
     EditMinutes->installEventFilter(this);
     const int editLeft = ChkOnTimerLabel1->geometry().right() + 1 + 8;
     // The edit sits inside its frame, 2 down, 4 shorter and 8 narrower, with the frame 5 to its
@@ -278,6 +326,8 @@
     // A CheckTime of 0 or less shows automatic checks as off.
     CheckChkOnTimer->setChecked(CheckTime > 0);
     EditMinutes->setText(QString::number(CheckTime));
+    // A part of a wheel notch left from the last time does not count towards the next step.
+    EditMinutes->setProperty(WheelRestProperty, 0);
     EditMinutes->setEnabled(CheckChkOnTimer->isChecked());
     // The entry may have been removed or added since, by hand or by the
     // desktop's own settings.
@@ -483,12 +533,27 @@
         CheckChkOnTimer->click();
         return true;
     }
+    // The wheel steps the minutes only while their field has focus, so a turn with the pointer
+    // merely resting on it changes nothing. A disabled field never has focus.
+    if (event->type() == QEvent::Wheel && watched == EditMinutes && EditMinutes->hasFocus()) {
+        if (const int notches = WheelNotches(EditMinutes, *static_cast<QWheelEvent*>(event)))
+            StepMinutes(EditMinutes, notches * SmallMinutesStep);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Escape is taken here for every watched child, so it applies whichever of them has focus.
         if (key == Qt::Key_Escape) {
             CloseBtnClick();
             return true;
+        }
+        // In the minutes field, the arrow and page keys step the number; other keys pass on.
+        if (watched == EditMinutes) {
+            if (const int step = MinutesStepForKey(key)) {
+                StepMinutes(EditMinutes, step);
+                return true;
+            }
         }
         // On the accounts list, Enter edits and Delete removes the selected entry.
         if (watched == AccountsWindow) {
